When many selected files or registry keys are missing, the report puts every name on its own line in one message box. A message box cannot scroll, so a long selection can make it taller than the screen and hide its text and its button. In a box, a long list should name only the first items, then say how many more files or keys are missing. Short lists should look as they do now. When messages go to the sink instead of a box, it should still receive every name, because command output has no such height limit.

ShowNotFound builds the report for both missing files and missing keys. It walks the whole vector, appends each name on its own line, and passes the result to ShowDetailedMessage with either the singular or the plural sentence. Nothing limits the number of lines, so the height of the box depends directly on how many items the user has selected.

That matters because a Windows message box has no scroll bar. The dialog layer below this code also documents that a centred box may stick out on any side of its owner and is not kept on the screen. A tall enough list therefore runs off the top and the bottom at once. The user can still press Enter or Esc, but can see neither the closing sentence nor the OK button, and the names beyond the edges are unreadable anyway.

The callers make this plausible. The Explorer and file properties commands pass their collected missing files to ShowFilesNotFound, and the Registry Editor command passes its missing keys to ShowKeysNotFound. These vectors probably grow with the selection, so a large selection of stale entries would be enough to produce an oversized box.

I want to limit the names in the box and replace the remainder with one line that counts them. With 40 missing files, the present loop produces 40 name lines, and the blank line and the sentence bring the text to 42 lines. Under the new code the box has 15 names, then "... and 25 more files", then the blank line and "Cannot find the files specified.", which is 18 lines. The user still learns the full extent of the problem from the count.

The limit is a named constant, MaxNamesInBox, set to 15. I could measure the text against the work area of the monitor instead, but that needs the message font, the wrapping width and the owner's monitor, which is a lot of machinery for a notice. A fixed count leaves room for paths that wrap to a second line. It is not a guarantee, since several extremely long paths could still make a tall box, but it removes the growth with the size of the selection.

The boundary needs some care. If the limit were applied strictly, 16 names would become 15 names and a line saying that one more is missing. That line takes as much room as the name it hides, so it would lose information for nothing. ListedNameCount therefore shortens only when the count is greater than MaxNamesInBox + 1. Sixteen keys are all named, while 17 keys give 15 names and "... and 2 more keys". This also means that the counting line always speaks of at least two items, so the plural noun is always right and no singular form is needed.

The sink must be treated differently. It stands in for the box while command-line commands run, and their output is not bound to the height of a screen. A script that reads the output would also lose data if names were dropped. ListedNameCount therefore returns the full count whenever MessageSink is set, and the sink receives the same text as today. The cost is that the two destinations can now get different texts for the same long list, so the comment beside MessageSink has to say that it gets every name.

I considered shortening the text inside ShowMessageBox, where it would apply to every message. At that point the text is only a string, and the code can no longer tell a list of names from a question or a multi-line explanation. The backup code, for example, builds a question from a list of registry keys and asks whether to restore them, and silently hiding some of the keys a user is agreeing to would be wrong. ShowNotFound knows that it holds a plain list in a purely informative notice, so it is the right level for this.

The counting line should name what it counts, because "25 more" alone reads as unfinished. ShowNotFound takes its singular and plural sentences from the two public functions already, so I pass the noun the same way: "files" from ShowFilesNotFound and "keys" from ShowKeysNotFound. Deriving the noun from the plural sentence would be fragile. The public signatures do not change, so callers need no adjustment.

The choice between the singular and plural sentence must keep using names.size(), not the number of names that the box lists. With a limit of 15 the two would agree today, but the sentence describes everything that is missing, so the whole count is the correct basis. One name therefore still gets "Cannot find the file specified." or its key counterpart, and the comment that compares a single key with ShowKeyNotFound stays true. An empty vector still leads to an empty headline, although callers are expected to pass non-empty lists.

I split the work into two small helpers, so that the rule for how many names to list is separate from the joining. JoinNames keeps the existing separator logic, including the test for an empty text before a line break is added, so a list below the limit comes out character for character as before. It appends the counting line only if the listed count is smaller than the vector's size. The unsigned subtraction there cannot wrap, because ListedNameCount never returns more than it is given.

Tests can pin the sink side easily: with MessageSink set, a list of 40 files should arrive with all 40 names and no counting line. The box side is harder to observe, because the sink replaces the box and the helpers are internal. A test would probably have to find the open box through MessageBoxWindow and read its text. The cases worth checking there are 15 and 16 names, which must appear in full, and 17 names, which must end with a count of 2. I would check files and keys separately, so that a swapped noun is caught.

@@ -3,18 +3,26 @@
  * or the centred box. The helpers for errors, information and missing items first join a headline
  * and a reason into one text, while Confirm passes its question unchanged. Reasons from the system
  * are trimmed at the end by SystemErrorText, and the joining step adds a period where one is
- * lacking.
+ * lacking. In a box, the reports of missing files and keys name only the first items of a long
+ * list and count the others, while the sink receives the whole list.
  */
 #include "startup/unitMessages.h"
+
+#include <cstddef>
 
 #include "startup/unitDialogs.h"
 
 // While set, it replaces the box, and its return value counts as the button pressed, so Confirm is
-// true only when it returns IDYES.
+// true only when it returns IDYES. The reports of missing files and keys give it every name, however
+// long the list is.
 TMessageSink MessageSink;
 
 namespace {
 constexpr const wchar_t* FileNotFoundText = L"Cannot find the file specified.";
+
+// How many names a box lists before it counts the rest. A message box cannot scroll, and long paths
+// may wrap to a second line, so a longer list could push the button off the screen.
+constexpr std::size_t MaxNamesInBox = 15;
 }
 
 int ShowMessageBox(const std::wstring& Text, UINT Flags)
@@ -84,16 +92,39 @@
 
 namespace {
 
-// Puts each name on its own line; only a count of exactly one takes the singular wording.
-void ShowNotFound(const std::vector<std::wstring>& names, const wchar_t* single,
-                  const wchar_t* several)
+// Answers how many of count names the report lists.
+std::size_t ListedNameCount(std::size_t count)
+{
+    // The height of a screen does not limit the sink, so nothing is left out there.
+    if (MessageSink)
+        return count;
+    // One name over the limit is still listed: a line counting it would take the same room.
+    return count > MaxNamesInBox + 1 ? MaxNamesInBox : count;
+}
+
+// Puts each of the first listed names on its own line. If any are left out, a last line counts them
+// and calls them by items, a plural noun.
+std::wstring JoinNames(const std::vector<std::wstring>& names, std::size_t listed,
+                       const wchar_t* items)
 {
     std::wstring text;
-    for (const std::wstring& name : names) {
+    for (std::size_t i = 0; i < listed; ++i) {
         if (!text.empty())
             text += L"\r\n";
-        text += name;
+        text += names[i];
     }
+    // The plural always fits, as ListedNameCount never leaves out a single name.
+    if (listed < names.size())
+        text += L"\r\n... and " + std::to_wstring(names.size() - listed) + L" more " + items;
+    return text;
+}
+
+// Reports the names, shortened for a box if there are many. Only a count of exactly one takes the
+// singular wording, and that count includes the names left out.
+void ShowNotFound(const std::vector<std::wstring>& names, const wchar_t* single,
+                  const wchar_t* several, const wchar_t* items)
+{
+    const std::wstring text = JoinNames(names, ListedNameCount(names.size()), items);
     ShowDetailedMessage(text, names.size() == 1 ? single : several, MB_ICONINFORMATION);
 }
 
@@ -101,7 +132,8 @@
 
 void ShowFilesNotFound(const std::vector<std::wstring>& FileNames)
 {
-    ShowNotFound(FileNames, L"Cannot find the file specified.", L"Cannot find the files specified.");
+    ShowNotFound(FileNames, L"Cannot find the file specified.", L"Cannot find the files specified.",
+                 L"files");
 }
 
 void ShowKeyNotFound(const std::wstring& Key)
@@ -112,5 +144,6 @@
 void ShowKeysNotFound(const std::vector<std::wstring>& Keys)
 {
     // With one key ShowNotFound shows what ShowKeyNotFound does.
-    ShowNotFound(Keys, L"Cannot find the key specified.", L"Cannot find the keys specified.");
+    ShowNotFound(Keys, L"Cannot find the key specified.", L"Cannot find the keys specified.",
+                 L"keys");
 }
